The Compare With Radio tests cover a read cancelled before it starts and a read that finds three differences. Please cover the other outcomes a user meets:

- a radio that holds the same configuration
- a radio that differs in one field, with the save of its configuration cancelled
- a read stopped with Exit while blocks are still arriving

The stopped read must open no comparison, keep no read backup and leave the open configuration alone. A test must also be able to tell an empty list of differences from a comparison window that never opened, because today both look alike.

The `compare` helper drives the transfer and compare dialogs from a timer and takes a single `bool startRead`. That parameter allows two runs: press Exit in the transfer dialog, or press Start and let the read finish. The first test uses both of them, with a read that never starts and a read that ends in three differences. The outcomes between and beside those two are not pinned down.

The helper also returns nothing. A test that wants to know whether the compare dialog opened has to keep its own flag and set it in the callback, as the first test does with `shown`. With three expected rows this hardly matters, because a dialog that never opens leaves `rows` empty and the comparison with the expected list fails.

It matters as soon as the expected list is empty. Suppose the radio holds exactly the open image and a test calls `compare(true, ...)` with a callback that copies the rows. If the dialog opens with no rows, the copied list is empty. If the dialog never opens, the list is also empty, because the callback never ran. An assertion on the rows alone passes in both cases, so the helper itself should report whether the dialog opened.

I therefore let `compare` return a bool that is set just before `onCompare` runs. The first test then drops its own `shown` variable and asserts on the return value, with the same failure text. Its second run can ignore the result, since its three expected rows already prove that the dialog opened.

The boolean parameter has to give way as well, because stopping a running read is a third behaviour. A second boolean beside `startRead` would permit a meaningless combination and make the calls hard to read. An enum class with `Exit`, `StopMidway` and `Complete` names each run at the call site. Both existing calls are in the first test, so switching them over is simple.

The timing of the stopped read needs care. The simulated radio works in virtual time, so a whole read may finish between two ticks of the 20 ms timer. If the driver pressed Start on one tick and Exit on the next, the result would depend on the speed of the machine. Sometimes the read would be stopped, and sometimes it would already have completed. The worker has to wait at a known block until Exit has been pressed.

The fake link offers a hook for this: `onBlock` is called on the worker thread after each block's progress. I use two semaphores in the fixture. On the hundredth call the worker releases `paused` and then blocks on `resume`. On the timer's side, `tryAcquire` on `paused` succeeds only once the worker has reached that point. The driver then clicks `exitButton` and releases `resume`, so the stop request is made before the worker can go on to another block.

Using `tryAcquire` rather than a blocking acquire is essential, because the driver runs on the user-interface thread, and blocking there would freeze the dialog it is meant to operate. The token is also taken exactly once. Later ticks of the same run fall back to the start button, which the transfer dialog ignores while a worker is running. `resume` is released even if the exit button happens to be disabled. In that case the read would complete, the compare dialog would open, and the test would fail instead of hanging.

The call counter is a local variable of the test, and the worker increments it. The test reads it only after `compare` has returned, when the transfer is over. The assertion that at least 100 calls were counted shows that the read really got under way, so the test cannot pass because of a read that failed at the start. I do not assert exactly 100, since the precise block at which the engine notices the request is its own business. A whole read has 1023 blocks, so the hundredth lies well inside it.

I install the `onBlock` hook before calling `start`, because `start` asks the link for its services when it builds the window. Setting the hook first works whether those services look it up later or take it at that moment. The radio's memory is still assigned after `start`, as in the first test, since the test copies it from `state.image` once the defaults are loaded.

After the stopped read, the test expects no compare dialog, no "-read.dat" file in the backup folder, and the same image, window title and unsaved-changes state as before. The simulated radio differs from the open image in the squelch level there, so a partly received configuration that leaked into the open one could be noticed. These are the guarantees the first test already asks for in other runs, applied to the case where blocks have actually arrived.

For the identical radio, the test copies `state.image` into the simulated radio and requires the dialog to open with zero rows and a summary equal to `CompareDialog::kSame`. The row count starts at -1, so it also shows whether the callback ran. Comparing with the dialog's own constant avoids a second copy of the sentence, and a window that opened with an empty list and no explanation would fail.

For the single difference, I change only the squelch level from 3 to 7. The expected list is the one row "Function Setup | Squelch Level | 3 | 7", and the summary should equal `kOneDiffers`, which is the singular sentence and not the counted one. The first test reaches only the counted form, with "3 fields differ". The singular form is a separate text, so a mistake in choosing between them would go unnoticed today.

The same dialog is a good place for the cancelled save. With `prompts.saveNames` left empty, the scripted file prompt answers with no name, as a user pressing Cancel would. The summary read before the click and the one read after it must be equal, because the line about a saved file belongs only to a save that happened. I also check that one save request was recorded. Without that, a button that did nothing would satisfy the unchanged summary just as well.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -62,7 +63,15 @@
     RecordingHelp help;
     CallLog log;
     FakeLink link;
+    // A test that stops a read midway lets link.onBlock release `paused` and then wait for
+    // `resume`, which compare() releases once it has pressed Exit.
+    QSemaphore paused;
+    QSemaphore resume;
     std::unique_ptr<shell::CMainFrame> frame;
+
+    // How the transfer dialog is answered: Exit at once, Start and then Exit while the worker
+    // waits between two blocks, or Start and the whole read.
+    enum class ReadRun { Exit, StopMidway, Complete };
 
     // Default.dat is written before startupConfig and the window are created, so the window starts
     // on these defaults. The window gets logging editors in place of the program's.
@@ -73,9 +82,11 @@
         frame->show();
     }
 
-    // Runs Compare With Radio: the transfer dialog gets Start (or Exit), the compare dialog,
-    // if one opens, is handed to `onCompare` and closed.
-    void compare(bool startRead, const std::function<void(shell::CompareDialog&)>& onCompare) {
+    // Runs Compare With Radio: the transfer dialog is answered as `run` says, the compare dialog,
+    // if one opens, is handed to `onCompare` and closed. Returns whether one opened, so that an
+    // empty list is not mistaken for a dialog that never came.
+    bool compare(ReadRun run, const std::function<void(shell::CompareDialog&)>& onCompare) {
+        bool shown = false;
         // Triggering the action below runs the transfer and compare dialogs modally and returns
         // only after they close. This timer fires inside those nested event loops, every 20 ms. A
         // button is clicked only once it is enabled, so a tick that comes too early just waits for
@@ -85,12 +96,17 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* transfer = qobject_cast<shell::TransferDialog*>(modal)) {
-                auto* button = transfer->findChild<QPushButton*>(startRead ? "startButton" : "exitButton");
+                // Never blocks: this is the user-interface thread, which the dialog needs.
+                const bool midway = run == ReadRun::StopMidway && paused.tryAcquire();
+                const bool pressExit = midway || run == ReadRun::Exit;
+                auto* button = transfer->findChild<QPushButton*>(pressExit ? "exitButton" : "startButton");
                 if (button->isEnabled()) button->click();
+                if (midway) resume.release();
             } else if (auto* dialog = qobject_cast<shell::CompareDialog*>(modal)) {
                 // The timer is stopped before the callback runs, so no later tick can act on this
                 // dialog again or on a dialog that opens afterwards.
                 driver.stop();
+                shown = true;
                 onCompare(*dialog);
                 dialog->findChild<QPushButton*>("closeButton")->click();
             }
@@ -99,6 +115,7 @@
         // Returns only when the last modal dialog has closed, which is why driver can live on the
         // stack of this method.
         frame->findChild<QAction*>("actionCompareWithRadio")->trigger();
+        return shown;
     }
 };
 
@@ -116,11 +133,9 @@
     const image::RadioImage before = state.image;
     const QString title = frame->windowTitle();
 
-    bool shown = false;
     // The first run presses Exit in the transfer dialog. No read takes place, so no compare dialog
     // opens and no "-read.dat" backup is written.
-    compare(false, [&](shell::CompareDialog&) { shown = true; });
-    EXPECT_FALSE(shown) << "a cancelled read shows nothing";
+    EXPECT_FALSE(compare(ReadRun::Exit, [](shell::CompareDialog&) {})) << "a cancelled read shows nothing";
     EXPECT_TRUE(QDir(app::backupFolder(state.config)).entryList({"*-read.dat"}).isEmpty());
 
     const QString saved = dir.file("DATA/radio.dat");
@@ -128,7 +143,7 @@
     prompts.saveNames = {saved};
     QStringList rows;
     QString summary;
-    compare(true, [&](shell::CompareDialog& dialog) {
+    compare(ReadRun::Complete, [&](shell::CompareDialog& dialog) {
         rows = rowTexts(dialog.findChild<QTreeWidget*>("differences"));
         dialog.findChild<QPushButton*>("saveRadioButton")->click();
         summary = dialog.findChild<QLabel*>("summary")->text();
@@ -150,6 +165,70 @@
     EXPECT_TRUE(kept == radio);  // its first 16 bytes, never read from a radio, are the open file's
     // Exactly one backup exists: the one from the second run, which did read the radio.
     EXPECT_EQ(QDir(app::backupFolder(state.config)).entryList({"*-read.dat"}).size(), 1);
+}
+
+// A radio that holds the open configuration: the window still opens, without a row, and says so.
+TEST_F(CompareCheckTest, CompareWithRadioSaysThatTheRadioHoldsTheSame) {
+    start(defaultdat::defaultImage());
+    link.radio.memory() = state.image;
+
+    int rows = -1;
+    QString summary;
+    ASSERT_TRUE(compare(ReadRun::Complete, [&](shell::CompareDialog& dialog) {
+        rows = dialog.findChild<QTreeWidget*>("differences")->topLevelItemCount();
+        summary = dialog.findChild<QLabel*>("summary")->text();
+    }));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(summary, shell::CompareDialog::kSame);
+    EXPECT_FALSE(frame->hasUnsavedChanges());
+}
+
+// One difference has its own sentence, and a save the user cancels adds nothing to it.
+TEST_F(CompareCheckTest, CompareWithRadioTellsOneDifferenceAndACancelledSaveChangesNothing) {
+    start(defaultdat::defaultImage());
+    image::RadioImage radio = state.image;
+    radio.setU8(settings::function_setup::kSquelchLevel, 7);
+    link.radio.memory() = radio;
+
+    QStringList rows;
+    QString offered;
+    QString afterCancel;
+    ASSERT_TRUE(compare(ReadRun::Complete, [&](shell::CompareDialog& dialog) {
+        rows = rowTexts(dialog.findChild<QTreeWidget*>("differences"));
+        auto* summary = dialog.findChild<QLabel*>("summary");
+        offered = summary->text();
+        // prompts.saveNames is empty, so the save-file prompt answers as if it was cancelled.
+        dialog.findChild<QPushButton*>("saveRadioButton")->click();
+        afterCancel = summary->text();
+    }));
+    EXPECT_EQ(rows, QStringList({"Function Setup | Squelch Level | 3 | 7"}));
+    EXPECT_EQ(offered, shell::CompareDialog::kOneDiffers);
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(afterCancel, offered) << "nothing was saved, so nothing says it was";
+}
+
+// Exit while blocks are arriving: what was read until then is neither shown nor kept.
+TEST_F(CompareCheckTest, AReadStoppedMidwayShowsNothingAndKeepsNoBackup) {
+    constexpr int kStopAfter = 100;  // well inside the 1023 blocks of a whole read
+    int reported = 0;  // counted on the worker thread, read here once the transfer has ended
+    link.onBlock = [&](int) {
+        if (++reported != kStopAfter) return;
+        paused.release();
+        resume.acquire();
+    };
+    start(defaultdat::defaultImage());
+    image::RadioImage radio = state.image;
+    radio.setU8(settings::function_setup::kSquelchLevel, 7);
+    link.radio.memory() = radio;
+    const image::RadioImage before = state.image;
+    const QString title = frame->windowTitle();
+
+    EXPECT_FALSE(compare(ReadRun::StopMidway, [](shell::CompareDialog&) {})) << "a stopped read shows nothing";
+    EXPECT_GE(reported, kStopAfter) << "the read was under way when Exit was pressed";
+    EXPECT_TRUE(QDir(app::backupFolder(state.config)).entryList({"*-read.dat"}).isEmpty());
+    EXPECT_TRUE(state.image == before);
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_FALSE(frame->hasUnsavedChanges());
 }
 
 // The findings stay listed beside the editors: a double-click opens the editor of the
